The tests of the audio processing stage check the fade arithmetic on a hand-made frame, and they compare the stage's output with the timeline stage's at unchanged volume. A regression that ignored the volume or the fades, or applied them to the wrong block, could therefore pass. Please cover what the host actually receives: blocks read from the stage at reduced and boosted volume, in 8 and 16 bits, through a fade-in and a fade-out, after a volume change between two blocks, and with the timeline stage in front. The existing checks must stay as strict.

The processing stage has two jobs that a listener notices at once: it scales the volume and it applies the fades. The present lines touch both only from the side. The fade test fills in a MEDIA_FRAME by hand, sets llStartTime and asks IsFadeInOut and GetFadeInOutVolum for their answers. That shows that the ramp arithmetic is right, but it does not show that any sample is ever multiplied by the result.

The other place is the loop at the end of the timeline test. It builds an AudioProcess with the timeline stage in front, seeks if the row asks for it, and expects Joined(ReadAll(proc)) to equal Joined(out). It never calls SetVolum, so the stage runs at its initial volume, and the comparison holds whether or not the scaling step exists. If GetNextFrame stopped scaling, neither of these places would fail.

What I want is a check on the bytes that come out of GetNextFrame. The header of AudioProcess gives enough to state the expectation. Without conversion the block is the source's own, changed in place by volume and fades; the volume inside a fade span is taken at the frame's start time; and the setters take effect with the next frame. So each block has exactly one volume, and the expected block is the source data scaled by that percentage.

To build that expectation I need a small helper, Scaled, that takes bytes, a sample width and a volume. It calls the library's own ChangeVolume16 or ChangeVolume8. I considered writing the scaling out again in the test, but then the rounding and the odd 8-bit limit would exist twice. The job here is to prove that the stage applies the right volume to the right block, so sharing the sample arithmetic is acceptable. For 16 bits the helper copies through a vector of short with memcpy, so it does not cast a byte pointer to a short pointer.

For the timeline table I give Row a last field, volume, with a default of 100. The rows that do not mention it keep their meaning, because both scaling functions do nothing at 100. The loop then calls SetVolum(r.volume) and compares with Scaled(Joined(out), r.bits, r.volume). This covers the stage with the timeline stage in front both with the 44100 Hz conversion and without it, since the loop already runs both.

The row I choose for a volume of 50 is "time offset". It begins with 88200 bytes of filler, which is silence because nothing has been handed out before it, and continues with 20 blocks of 1024 sample frames. That makes 88200 + 81920 = 170120 bytes. Today a sample of 1000 in that data is expected to come out of the processing stage as 1000. With the new field it must come out as 500, while the silence stays silence. The checks on the timeline stage itself do not change, because only the processing stage receives the volume.

I do not set a volume on every row. Without conversion the stage scales the source's block in place. If the timeline stage hands out the same source data twice, the second pass would probably scale samples that are already scaled. Whether that is acceptable is a separate question about the library, and I do not want to settle it by accident in a table about the timeline. The "time offset" row hands out each source block once, so it is safe.

The fades need their own test, since they depend on stamps. I use eight blocks of 11025 sample frames, which last 0.25 s each at 44100 Hz. The start times are then multiples of 2500000 in units of 100 ns, and the ramps give whole percentages without any rounding to argue about. A fade-in over the first second gives 0, 25, 50 and 75 for the first four blocks and 100 from then on. A block length of 1024 would give fractional volumes and make the test depend on how they are truncated.

The fade-out case starts at 1.0 s and lasts 0.5 s. The block at 1.25 s lies halfway through, so a sample of 1000 must come out as 500. The block at 1.5 s sits on the included end and is silent. The block at 1.75 s is outside the span and returns to full volume. That last value looks surprising, but it follows from IsFadeInOut being false there, and the case makes it explicit. A further case combines both fades with a volume of 80, so that the ramp has to scale the set volume and not 100.

The same table holds the constant volumes: 100, 50 and 150 in 16 bits and 50 in 8 bits. The 150 case matters because a loud sample has to be limited: 30000 becomes 32767, not a wrapped number. I also compare the start time of each block with BlockStartTime from the source, so that scaling cannot quietly disturb the stamps.

A short second test changes the volume between calls: 100, 50, 0 and 100 again over four blocks of 1024 sample frames. It pins the promise that a setter works from the next frame, and it also shows that a mute leaves nothing behind in the block that follows. After the fourth block the stage must return null.

Finally, the hand-made fade rows lack two situations. None of them stands exactly at the start of a fade-out, where the volume must still be complete, and none sets two non-empty fades together. I extend the table with 5.0 s for the first. For the second I use a fade-in from 1.0 s and a fade-out from 4.0 s, asked at 1.5, 3.0 and 5.0 s, which gives 50, no fade and 50. The library needs no change, and every existing row and comparison keeps its strictness.

@@ -54,6 +54,20 @@
                 out.push_back(static_cast<unsigned char>(v >> 8));
         }
     return out;
+}
+
+// The same samples at `volume` percent.
+Bytes Scaled(Bytes data, int bits, int volume)
+{
+    if (bits == 16) {
+        std::vector<short> samples(data.size() / 2);
+        std::memcpy(samples.data(), data.data(), samples.size() * 2);
+        ChangeVolume16(samples.data(), static_cast<int>(samples.size()), volume);
+        std::memcpy(data.data(), samples.data(), samples.size() * 2);
+    } else {
+        ChangeVolume8(data.data(), static_cast<int>(data.size()), volume);
+    }
+    return data;
 }
 
 SyntheticAudioConfig Ramp(int64_t totalFrames, std::vector<int> blockFrames, int bits = 16)
@@ -93,6 +107,7 @@
         Lines messages;
         int blockFrames = 1024, totalFrames = 20 * 1024, bits = 16;
         int64_t streamStart = 0, timeOffset = 0;
+        int volume = 100; // percent, for the processing stage only
     };
     const Row rows[] = {
         // 15 ms late: inside the tolerance of 16-bit audio. The stamps,
@@ -108,7 +123,7 @@
         // The stream's time offset maps every stamp half a second later.
         {"time offset", {0, 0}, 0.0, {{-1, 88200}, {0, 1024, 20}},
          {"AudioEvenProcess:: Fill Blank Audio Data [0.50 sec/88200 bytes] before 3.00 sec."}, 1024, 20 * 1024, 16,
-         30000000, 5000000},
+         30000000, 5000000, 50},
         // The source goes to 0.0, the clock to -2 s; the byte count starts
         // at trunc(-88200 + 0.5) * 2 * 2 = -352796.
         {"negative seek", {0, 0}, -2.0, {{-1, 352796}, {0, 1024, 20}},
@@ -185,14 +200,15 @@
         EXPECT_EQ(lines, r.messages);
 
         // The processing stage with the timeline stage in front hands out
-        // the same bytes, with a conversion behind it (16 bits only) or
-        // without; seeks go through to the source.
+        // the same bytes at the row's volume, with a conversion behind it
+        // (16 bits only) or without; seeks go through to the source.
         for (int rate : {0, 44100}) {
             SyntheticAudioSource again(cfg);
             AudioProcess proc(&again, r.bits == 16 ? rate : 0, 2, 16, 1);
+            proc.SetVolum(r.volume);
             if (r.seek != 0.0)
                 proc.AudioSeek(r.seek);
-            EXPECT_EQ(Joined(ReadAll(proc)), Joined(out)) << "processing stage at " << rate;
+            EXPECT_EQ(Joined(ReadAll(proc)), Scaled(Joined(out), r.bits, r.volume)) << "processing stage at " << rate;
             EXPECT_DOUBLE_EQ(again.LastSeekTime(), src.LastSeekTime());
         }
     }
@@ -242,6 +258,9 @@
         {2.0, 1.0, 0.0, 0.0, 3.0, 100, 100}, {2.0, 1.0, 0.0, 0.0, 3.1, 100, -1},
         {0.0, 0.0, 5.0, 1.0, 5.5, 150, 75},  {0.0, 0.0, 5.0, 1.0, 6.0, 100, 0}, // the end of the fade-out
         {0.0, 0.0, 5.0, 1.0, 4.9, 100, -1},  {1.0, 0.0, 1.0, 0.0, 1.0, 100, -1}, // empty spans: no fade
+        {0.0, 0.0, 5.0, 1.0, 5.0, 100, 100}, // the start of the fade-out
+        // Both fades set: inside each of them and between them.
+        {1.0, 1.0, 4.0, 2.0, 1.5, 100, 50},  {1.0, 1.0, 4.0, 2.0, 3.0, 100, -1}, {1.0, 1.0, 4.0, 2.0, 5.0, 100, 50},
     };
     SyntheticAudioSource src(Ramp(4410, {4410}));
     AudioProcess stage(&src, 0, 0, 0, 0);
@@ -255,4 +274,53 @@
     }
 }
 
+TEST_F(AudioStageTest, VolumeAndFadesScaleTheBlocksHandedOut)
+{
+    // Eight blocks of 0.25 s, so that the ramps give whole percentages. Each
+    // block has one volume, taken at its start time.
+    struct Row {
+        const char* name;
+        int bits, volume;
+        double inLength, outStart, outLength; // the fade-in starts at 0
+        std::vector<int> blockVolumes;
+    };
+    const Row rows[] = {
+        {"unchanged", 16, 100, 0.0, 0.0, 0.0, std::vector<int>(8, 100)},
+        {"half volume", 16, 50, 0.0, 0.0, 0.0, std::vector<int>(8, 50)},
+        {"boosted", 16, 150, 0.0, 0.0, 0.0, std::vector<int>(8, 150)},
+        {"half volume 8-bit", 8, 50, 0.0, 0.0, 0.0, std::vector<int>(8, 50)},
+        {"fade-in", 16, 100, 1.0, 0.0, 0.0, {0, 25, 50, 75, 100, 100, 100, 100}},
+        // Silent at the end of the span, back at full volume behind it.
+        {"fade-out", 16, 100, 0.0, 1.0, 0.5, {100, 100, 100, 100, 100, 50, 0, 100}},
+        {"both fades at 80%", 16, 80, 0.5, 1.0, 0.5, {0, 40, 80, 80, 80, 40, 0, 80}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SyntheticAudioSource src(Ramp(8 * 11025, {11025}, r.bits));
+        AudioProcess stage(&src, 0, 0, 0, 0);
+        stage.SetVolum(r.volume);
+        stage.FadeInOut(0.0, r.inLength, r.outStart, r.outLength);
+        const std::vector<Out> out = ReadAll(stage);
+        ASSERT_EQ(out.size(), r.blockVolumes.size());
+        for (size_t b = 0; b < out.size(); ++b) {
+            const int64_t block = static_cast<int64_t>(b);
+            EXPECT_EQ(out[b].data, Scaled(SourceBytes(src, block * 11025, 11025), r.bits, r.blockVolumes[b])) << b;
+            EXPECT_EQ(out[b].start, src.BlockStartTime(block)) << b;
+        }
+    }
+}
+
+TEST_F(AudioStageTest, VolumeChangesWithTheNextBlock)
+{
+    SyntheticAudioSource src(Ramp(4 * 1024, {1024}));
+    AudioProcess stage(&src, 0, 0, 0, 0);
+    int64_t first = 0;
+    for (int volume : {100, 50, 0, 100}) {
+        stage.SetVolum(volume);
+        EXPECT_EQ(FrameBytes(stage.GetNextFrame()), Scaled(SourceBytes(src, first, 1024), 16, volume)) << first;
+        first += 1024;
+    }
+    EXPECT_EQ(stage.GetNextFrame(), nullptr);
+}
+
 } // namespace
